The channel screen tests open by promising to cover what a send does with the reply and edit holders, but no test sends a message while either is set. A send that dropped the reply target, left the banner up, or posted an edit as a second message would go unnoticed. Please cover sending from the composer as a user does it: a reply, a picture as a reply, an edit, a message sent after Escape cancels either, and a typed send that the server refuses. All existing checks must stay.

The opening comment says the file covers what the screen's send does with the reply and edit holders. The tests around those holders stop just short of that. `replyPutsTheCaretInTheComposer` types "yes", compares the field's text and ends. The Escape test ends once the holder is empty and the description is gone. The edit test from the row menu ends on what the reader was told. In each of them the missing step is pressing Return and looking at what leaves the client.

The `Screen` struct already hints at the intention, because `lastPost()` collects the body of the last POST whose path ends in "/messages". On its own it is a weak tool. It returns an empty object when nothing was posted, and once there has been one post it cannot tell "the second message has not gone out yet" from "the second message has the same body". A test that sends twice needs to know how many posts there were.

So I turn that loop into `posts()`, which returns all the bodies in order, and keep `lastPost()` as its last element or an empty object. A test can then wait for `posts().size()` to reach 2 before it inspects the second body. An edit can also assert that `posts()` is empty, which says directly that no new message was created.

The next question is how to recognise a reply in the body. The obvious check compares one named field with the target's id, but nothing I am working from states the name of that field, and guessing it would tie the test to an assumption. `lastPostHolds` instead asks whether any top-level field has the given string as its value. A message id is specific enough that a match means the reply target was sent. The inverse check, that no field holds the id, is stronger than checking a single key.

For the input I want real key events rather than a call to the messages holder. `sendMessage` on the notifier bypasses the composer, and the composer is probably where the two holders are read and cleared. `typeAndSend` selects whatever the field holds, types over it and presses Return. Selecting first matters for an edit, since the field then already contains the old text, and typing at the caret would only add to it.

Take a reply as the first example. The channel holds "question?", the reply holder is set to that message, and the user sends "answer" and then "next". Under the present tests neither send happens, so a lost target would pass. Under the new test the first post must hold both "answer" and the id of "question?", and the holder must empty and the banner must go. The second post must then hold "next" and not that id, and the backend must end up with three messages.

I run that for another account's message and for one's own, because the banner and the send should not care who wrote the target. The two rows cost almost nothing. I count the messages at the backend instead of comparing their order, since two sends typed back to back could carry times that are very close together.

An edit is the second example. The channel has the user's "first draft" and another account's "in between". The test waits for the field to show "first draft", types "second draft" over it and sends. The expected list is the list as it was, with that one entry replaced at its own index, and `posts()` must be empty. I look the row up by its content, so the test does not depend on how the fixture orders the two messages.

After the edit I send "something new", which must be the first and only post. Then the test reconnects and compares the whole list again. Without the reconnect, a change made only in the client's own list would look like a successful edit. After a reconnect the list is probably fetched again, so the comparison then reflects what the backend kept.

A picture is the other way text reaches the composer, so replying with one deserves its own case. The test chooses a file through the dialog, waits for the field to start with "![", checks that the reply is still held, and presses Return. The post must hold the target's id. Opening the dialog is now needed in three tests, so the click and the wait for the dialog move into `attach()`. It still returns nullptr when no dialog shows, and the callers still verify that.

Cancelling needs the same follow-through. After Escape, the existing test checks the holder and the description, but a target copied elsewhere at the start of the reply could still be sent. Sending "on second thought" after Escape must give one post without the target's id and a second message at the backend, with the original text unchanged in the list. Both the reply row and the edit row run this.

The refused send currently goes through the holder only. I keep that row and add one where the text is typed in the composer. The difference is real: `announce` holds notices back while the user types in a field and tells them once typing pauses. The typed row therefore checks that "Failed to send: are you there." is still heard, once, when the focus is in the field the message came from. The existing wait on the spoken list already allows for that delay.

Several of these tests need the focus in an active window, and the present ones repeat the same three steps for it. `focus()` does those steps and returns whether the widget got the focus within the default wait, and the callers verify the result. That is the same requirement as the `QTRY_VERIFY` it replaces. I leave the row menu test's own focusing alone, because it passes `Qt::TabFocusReason` on purpose.

What I leave out is deliberate. I do not assert whether a refused reply keeps its holder, nor what Return does on an empty field while replying, because I would be guessing at the intended behaviour. The banner checks go through `shows()`, which accepts a null pointer, so they do not depend on whether the unused banner exists. The new cases should pin down four things: the target goes out once, an edit never posts, a cancelled context leaves no trace, and a typed failure is heard.

@@ -1,6 +1,6 @@
 // The channel screen over a signed-in session on the local backend: what it shows for each
-// kind of channel and for a direct message, what its send does with the reply and edit
-// holders, and the active channel while it is open.
+// kind of channel and for a direct message, what a send typed in its composer does with the
+// reply and edit holders, and the active channel while it is open.
 #include <QAction>
 #include <QApplication>
 #include <QJsonArray>
@@ -76,15 +76,55 @@
         }
     }
     std::optional<QString> active() { return f.c.read(notificationsProvider.ref()).value().activeChannelId; }
-    QJsonObject lastPost() const
-    {
-        QJsonObject body;
+    // The bodies of the messages posted so far, in the order they were sent.
+    QList<QJsonObject> posts() const
+    {
+        QList<QJsonObject> bodies;
         for (const dev::RecordedRequest& r : f.backend.requests()) {
             if (r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/messages"))) {
-                body = r.body.toObject();
-            }
-        }
-        return body;
+                bodies << r.body.toObject();
+            }
+        }
+        return bodies;
+    }
+    QJsonObject lastPost() const
+    {
+        const QList<QJsonObject> bodies = posts();
+        return bodies.isEmpty() ? QJsonObject() : bodies.last();
+    }
+    // Whether one of the fields of the last message posted is `value`, whichever field it is.
+    bool lastPostHolds(const QString& value) const
+    {
+        const QJsonObject body = lastPost();
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            if (it.value().toString() == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ostrim::detail::ComposerField* field() const { return screen->composer()->field(); }
+    static bool shows(const QWidget* part) { return part && part->isVisible(); }
+    // Gives `widget` the keyboard focus in the active window; whether it got it.
+    bool focus(QWidget* widget)
+    {
+        window.window->activateWindow();
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+    // Types `text` over whatever the composer holds and presses Return, as the user sends.
+    void typeAndSend(const QString& text)
+    {
+        field()->selectAll();
+        QTest::keyClicks(field(), text);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Presses the composer's "+": the file dialog it opens, or nullptr when none shows.
+    QFileDialog* attach()
+    {
+        QTest::mouseClick(screen->composer()->attachButton(), Qt::LeftButton);
+        return test::shownFileDialog(screen);
     }
 };
 
@@ -314,8 +354,7 @@
         }
         Screen s;
         s.f.opened();
-        QTest::mouseClick(s.screen->composer()->attachButton(), Qt::LeftButton);
-        QFileDialog* dialog = test::shownFileDialog(s.screen);
+        QFileDialog* dialog = s.attach();
         QVERIFY(dialog);
         const QString expected = pictures ? home.filePath(QStringLiteral("Pictures")) : home.path();
         QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
@@ -363,11 +402,10 @@
         QTemporaryDir dir;
         QVERIFY(test::savePicture(dir.filePath(name), QSize(800, 500)));
 
-        QTest::mouseClick(s.screen->composer()->attachButton(), Qt::LeftButton);
-        QFileDialog* dialog = test::shownFileDialog(s.screen);
+        QFileDialog* dialog = s.attach();
         QVERIFY(dialog);
         test::chooseFile(dialog, dir.filePath(name));
-        ostrim::detail::ComposerField* field = s.screen->composer()->field();
+        ostrim::detail::ComposerField* field = s.field();
         QTRY_VERIFY2(field->toPlainText().startsWith(QStringLiteral("![")), qPrintable(field->toPlainText()));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
@@ -431,6 +469,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.screen->composer()->field()));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("yes"));
         QCOMPARE(s.screen->composer()->field()->toPlainText(), QStringLiteral("yes"));
+        // Return sends it as the answer to the message whose Reply was pressed.
+        const QString asked = s.f.current().first().id;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(s.posts().size(), 1);
+        QVERIFY(s.lastPostHolds(QStringLiteral("yes")));
+        QVERIFY(s.lastPostHolds(asked));
+        QTRY_VERIFY(!s.screen->replyBanner()->isVisible());
     }
 
     // The match cards the backend posts into a game channel show in its game room, the live
@@ -549,9 +594,7 @@
         s.f.opened();
         MessageListView* list = s.screen->list();
         QWidget* field = s.screen->composer()->field();
-        s.window.window->activateWindow();
-        (typing ? field : static_cast<QWidget*>(list))->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == (typing ? field : list));
+        QVERIFY(s.focus(typing ? field : list));
         test::AccessibleEventLog log;
         if (typing) {
             QTest::keyClicks(field, QStringLiteral("on my w"));
@@ -580,9 +623,7 @@
         s.f.messages().addMessage(s.f.channelId, s.f.other.id, QStringLiteral("hello"), 5);
         s.f.opened();
         MessageListView* list = s.screen->list();
-        s.window.window->activateWindow();
-        list->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == list);
+        QVERIFY(s.focus(list));
         test::AccessibleEventLog log;
         QStringList heard;
         for (const QString& text :
@@ -594,9 +635,17 @@
         QTRY_COMPARE(log.spoken().join(QLatin1Char(' ')), heard.join(QLatin1Char(' ')));
     }
 
-    // A send that fails is heard, not only shown on its row.
+    void aFailedSendIsSpoken_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("sent through the holder") << false;
+        QTest::newRow("typed in the composer") << true;
+    }
+    // A send that fails is heard, not only shown on its row, also with the focus still in the
+    // composer it was typed in.
     void aFailedSendIsSpoken()
     {
+        QFETCH(bool, typed);
         Screen s;
         s.f.opened();
         dev::Injection refused;
@@ -604,8 +653,15 @@
         refused.pathContains = QStringLiteral("/messages");
         refused.status = 500;
         s.f.backend.inject(refused);
+        if (typed) {
+            QVERIFY(s.focus(s.field()));
+        }
         test::AccessibleEventLog log;
-        testing::syncWait(s.f.list().sendMessage(QStringLiteral("are you there")));
+        if (typed) {
+            s.typeAndSend(QStringLiteral("are you there"));
+        } else {
+            testing::syncWait(s.f.list().sendMessage(QStringLiteral("are you there")));
+        }
         QTRY_VERIFY(!s.f.current().isEmpty() && s.f.current().first().isFailed);
         QTRY_COMPARE(log.spoken(), QStringList{QStringLiteral("Failed to send: are you there.")});
     }
@@ -680,15 +736,20 @@
         auto& holder = s.f.c.read(edit ? editingMessageProvider(s.f.channelId) : replyingToProvider(s.f.channelId));
         holder.set(target);
         QWidget* field = s.screen->composer()->field();
-        s.window.window->activateWindow();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(s.focus(field));
         const QString lead = edit ? QStringLiteral("Editing message") : QStringLiteral("Replying to ") + s.f.other.displayName;
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
                  lead + QStringLiteral(": ship it now, see the plan"));
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!holder.value());
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description), QString());
+        // Cancelled, it leaves no trace: what is sent next is a message of its own.
+        s.typeAndSend(QStringLiteral("on second thought"));
+        QTRY_COMPARE(s.posts().size(), 1);
+        QVERIFY(s.lastPostHolds(QStringLiteral("on second thought")));
+        QVERIFY(!s.lastPostHolds(target.id));
+        QTRY_COMPARE(s.f.messages().channelMessageIds(s.f.channelId).size(), 2);
+        QVERIFY(s.f.contents().contains(target.content));
     }
 
     // Edit chosen in a row's menu takes the reader to the composer: the field is told focused
@@ -733,6 +794,109 @@
         QTRY_VERIFY(told.contains(QStringLiteral("caret")));
         QVERIFY2(!told.isEmpty() && told.first() == QStringLiteral("focus: Editing message: first draft"),
                  qPrintable(told.join(QStringLiteral(", "))));
+        // Sent, the edit is the row's new text and not a second message.
+        s.typeAndSend(QStringLiteral("second draft"));
+        QTRY_COMPARE(s.f.contents(), QStringList{"second draft"});
+        QVERIFY(s.posts().isEmpty());
+    }
+
+    void aReplyIsSentOnceToItsMessage_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("to another account's message") << false;
+        QTest::newRow("to one's own message") << true;
+    }
+    // Sent from the composer, a reply names the message it answers. The send ends the reply:
+    // the banner goes, and the next message answers nothing.
+    void aReplyIsSentOnceToItsMessage()
+    {
+        QFETCH(bool, own);
+        Screen s;
+        const QString authorId = own ? s.f.account.id : s.f.other.id;
+        s.f.messages().addMessage(s.f.channelId, authorId, QStringLiteral("question?"), 5);
+        s.f.opened();
+        const Message target = s.f.current().first();
+        auto& replying = s.f.c.read(replyingToProvider(s.f.channelId));
+        replying.set(target);
+        QTRY_VERIFY(Screen::shows(s.screen->replyBanner()));
+        QVERIFY(!Screen::shows(s.screen->editBanner()));
+        QVERIFY(s.focus(s.field()));
+
+        s.typeAndSend(QStringLiteral("answer"));
+        QTRY_COMPARE(s.posts().size(), 1);
+        QVERIFY(s.lastPostHolds(QStringLiteral("answer")));
+        QVERIFY(s.lastPostHolds(target.id));
+        QTRY_VERIFY(!replying.value());
+        QTRY_VERIFY(!Screen::shows(s.screen->replyBanner()));
+        QTRY_COMPARE(s.field()->toPlainText(), QString());
+
+        s.typeAndSend(QStringLiteral("next"));
+        QTRY_COMPARE(s.posts().size(), 2);
+        QVERIFY(s.lastPostHolds(QStringLiteral("next")));
+        QVERIFY(!s.lastPostHolds(target.id));
+        QTRY_COMPARE(s.f.messages().channelMessageIds(s.f.channelId).size(), 3);
+    }
+
+    // A picture attached while replying goes out as the reply.
+    void aPictureIsSentAsTheReply()
+    {
+        Screen s;
+        s.f.messages().addMessage(s.f.channelId, s.f.other.id, QStringLiteral("show me"), 5);
+        s.f.opened();
+        const Message target = s.f.current().first();
+        auto& replying = s.f.c.read(replyingToProvider(s.f.channelId));
+        replying.set(target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pic.png"));
+        QVERIFY(test::savePicture(path, QSize(80, 50)));
+        QFileDialog* dialog = s.attach();
+        QVERIFY(dialog);
+        test::chooseFile(dialog, path);
+        QTRY_VERIFY2(s.field()->toPlainText().startsWith(QStringLiteral("![")), qPrintable(s.field()->toPlainText()));
+        QVERIFY(replying.value());
+        s.field()->setFocus();
+        QTest::keyClick(s.field(), Qt::Key_Return);
+        QTRY_COMPARE(s.posts().size(), 1);
+        QVERIFY(s.lastPostHolds(target.id));
+        QTRY_VERIFY(!replying.value());
+    }
+
+    // Sent from the composer, an edit changes its message where it stands and posts nothing.
+    // The send ends the edit: the banner goes, and the next message is a new one.
+    void anEditIsSentToItsMessage()
+    {
+        Screen s;
+        s.f.messages().addMessage(s.f.channelId, s.f.account.id, QStringLiteral("first draft"), 6);
+        s.f.messages().addMessage(s.f.channelId, s.f.other.id, QStringLiteral("in between"), 5);
+        s.f.opened();
+        QStringList expected = s.f.contents();
+        const int row = int(expected.indexOf(QStringLiteral("first draft")));
+        QVERIFY(row >= 0);
+        auto& editing = s.f.c.read(editingMessageProvider(s.f.channelId));
+        editing.set(s.f.current().at(row));
+        QTRY_VERIFY(Screen::shows(s.screen->editBanner()));
+        QVERIFY(!Screen::shows(s.screen->replyBanner()));
+        QTRY_COMPARE(s.field()->toPlainText(), QStringLiteral("first draft"));
+        QVERIFY(s.focus(s.field()));
+
+        s.typeAndSend(QStringLiteral("second draft"));
+        expected[row] = QStringLiteral("second draft");
+        QTRY_COMPARE(s.f.contents(), expected);
+        QTRY_VERIFY(!editing.value());
+        QTRY_VERIFY(!Screen::shows(s.screen->editBanner()));
+        QTRY_VERIFY(s.f.allAnswered());
+        QVERIFY(s.posts().isEmpty());
+
+        s.typeAndSend(QStringLiteral("something new"));
+        QTRY_COMPARE(s.posts().size(), 1);
+        QVERIFY(s.lastPostHolds(QStringLiteral("something new")));
+        expected.prepend(QStringLiteral("something new"));
+        QTRY_COMPARE(s.f.messages().channelMessageIds(s.f.channelId).size(), 3);
+        QTRY_VERIFY(s.f.allAnswered());
+        // The backend has it so too: the list is the same after a reconnect.
+        s.f.reconnect();
+        QTRY_VERIFY(s.f.allAnswered());
+        QTRY_COMPARE(s.f.contents(), expected);
     }
 
     // Open, the channel is the active one; closed, it is no longer, unless another took over.
